The code that works out how far a drawing's paint reaches beyond its rectangle relies on a hidden order of steps. The rotation part silently reads and raises values that the ink and outline part must already have stored in the same output variables, and only comments say so. Swapping the two steps would lose the rotation margin without any error. Please make the two contributions independent of each other, and make it plain where they are combined. The resulting overflow values must stay exactly as they are, including both being 0 for a null drawing.

DrawingPaintOverflow reports its result through AOverflowX and AOverflowY, and it also uses them as working storage. It sets them to 0, overwrites them in the ink or the outline branch, and then hands them to RotationOverflow, which reads them back and raises them. RotationOverflow therefore has no result of its own: its parameters are input and output at once, although nothing in its signature says which value must already be there. Two comments carry that contract, one saying that the values must be set before the call and one saying that the call must come last.

The hazard is concrete. The ink and outline branches assign rather than raise, so if someone moved the RotationOverflow call above them, they would overwrite what rotation had found. The code would still compile, and unrotated drawings would still be right. The overflow is used to widen clips, so a rotated shape would probably be cut off at its ends.

I want each contribution to be a function that returns its own value. A small TOverflow struct with X and Y holds the growth per side. RotationOverflow returns one, and a new StrokeOverflow returns one for ink tips or a shape's outline. DrawingPaintOverflow then calls both and takes the larger value per axis. The rule that the larger one counts, and not the sum, now stands in the function that combines the two, where a reader looks for it.

A smaller step would be to keep the branches where they are and make only RotationOverflow return a value. That removes the worst of the coupling, but the outline branch would still assign AOverflowX and then read it back to apply the minimum of 2 for line-like shapes. Changing DrawingPaintOverflow itself to return a struct would be neater still, but the print engine and the tests call it with two float references, so its signature has to stay. The struct and the new function remain private to this source file.

Take a shape with a rectangle of 100 by 40, Rotation 90 and an outline of 38100 EMU, which is 4 pixels at 96 DPI. Today the outline branch stores 3 in both outputs. RotationOverflow then finds a growth of about 0 across and 30 above and below, adds 1 to each, and raises the outputs to 3 and 31. With the new lines StrokeOverflow returns 3 and 3, RotationOverflow returns 1 and 31, and the maximum per axis is again 3 and 31. With the steps swapped, the present code would end at 3 and 3, while the new code gives 3 and 31 in either order.

The early exit needs the most care. For an angle of 0, or a width or height that is not above 0 or is NaN, RotationOverflow now returns an empty TOverflow, where it used to leave the caller's values alone. Since the stroke part is never negative, taking the maximum with 0 changes nothing. An unrotated picture with an ink tip 0.5 cm wide and no tip height gives about 11.4 and 2 at 96 DPI, both before and after. I also keep the stroke value as the first argument of std::max, as it is now, so the comparison itself does not change.

The arithmetic inside the branches stays the same. A tip still contributes half its size plus 2 pixels, an outline still counts as at least 1 pixel wide and contributes half its width plus 1, and a line-like shape still gets at least 2. The zeros written before the null test stay too, because a caller passing a null drawing relies on reading 0 from both variables.

A test should pin the combined case, because that is where the order used to matter: the rotated shape above should give 3 across and about 31 down. Beside it belong an unrotated outline, which must keep its 3 and 3, and a rotated shape with HasLine false, where the rotation part alone decides and gives about 1 and 31. The null drawing should keep giving 0 for both. These checks can go through DrawingPaintOverflow, since its signature does not change.

@@ -145,15 +145,19 @@
 
 // ---- overflow ----
 
+// How far paint reaches beyond a rectangle: X at the left and right, Y at the top and bottom.
+struct TOverflow {
+  float X = 0, Y = 0;
+};
+
 // The growth of the rotated drawing beyond its rectangle, per side.
-void RotationOverflow(int32_t ARotation, const TGridRect& ARect, float& AOverflowX, float& AOverflowY) {
+TOverflow RotationOverflow(int32_t ARotation, const TGridRect& ARect) {
   // The remainder keeps the sign of a negative angle in C++, so 360 is added before the second
   // remainder: -90 becomes 270.
   const int32_t r = ((ARotation % 360) + 360) % 360;
   const double w = ARect.Width(), h = ARect.Height();
-  // Written as a negation so that NaN sizes leave here too. The overflow already found by the
-  // caller stays as it is.
-  if (r == 0 || !(w > 0) || !(h > 0)) return;
+  // Written as a negation so that NaN sizes leave here too, without any growth.
+  if (r == 0 || !(w > 0) || !(h > 0)) return {};
   // A quarter-turned drawing's rectangle holds its turned extent: the unturned box is (h, w).
   const bool quarter = r == 90 || r == 270;
   const double bw = quarter ? h : w, bh = quarter ? w : h;
@@ -165,10 +169,27 @@
   // nothing is added across and about 29.5 on top and bottom.
   const double rw = bw * c + bh * s, rh = bw * s + bh * c;
   const double mx = std::max(mx0, std::max(0.0, (rw - w) / 2)), my = std::max(my0, std::max(0.0, (rh - h) / 2));
-  // The larger of the two overflows is kept, not their sum, so the values must be set before this
-  // call.
-  AOverflowX = std::max(AOverflowX, static_cast<float>(mx + 1));
-  AOverflowY = std::max(AOverflowY, static_cast<float>(my + 1));
+  return {static_cast<float>(mx + 1), static_cast<float>(my + 1)};
+}
+
+// The growth by ink tips or by a shape's outline, per side; none for other drawings.
+TOverflow StrokeOverflow(const TSheetDrawing& ADrawing, int32_t ADpi) {
+  if (ADrawing.Kind == sdkPicture && (ADrawing.InkTipWidthCm > 0 || ADrawing.InkTipHeightCm > 0)) {
+    // A stroke reaches half a tip beyond its path. At 96 DPI a centimetre is about 37.8 pixels, so
+    // a tip 0.5 cm wide gives 0.5 * 0.5 * 37.8 + 2, about 11.4 pixels.
+    const double perCm = std::max(1, ADpi) / 2.54;
+    return {static_cast<float>(std::max(0.0, ADrawing.InkTipWidthCm) * 0.5 * perCm + 2),
+            static_cast<float>(std::max(0.0, ADrawing.InkTipHeightCm) * 0.5 * perCm + 2)};
+  }
+  if (ADrawing.Kind == sdkShape && ADrawing.HasLine) {
+    // Half of the outline lies outside the shape. A 4 pixel line gives 3; a hairline counts as 1
+    // pixel and gives 1.5, which a line-like shape raises to 2.
+    const float line = std::max(1.0f, EmuToPixels(ADrawing.LineWidthEmu, ADpi));
+    const float reach = line * 0.5f + 1;
+    const float side = IsLineLikeShape(&ADrawing) ? std::max(reach, 2.0f) : reach;
+    return {side, side};
+  }
+  return {};
 }
 
 // ---- painting ----
@@ -233,21 +254,11 @@
   AOverflowX = 0;
   AOverflowY = 0;
   if (!ADrawing) return;
-  if (ADrawing->Kind == sdkPicture && (ADrawing->InkTipWidthCm > 0 || ADrawing->InkTipHeightCm > 0)) {
-    // A stroke reaches half a tip beyond its path. At 96 DPI a centimetre is about 37.8 pixels, so
-    // a tip 0.5 cm wide gives 0.5 * 0.5 * 37.8 + 2, about 11.4 pixels.
-    const double perCm = std::max(1, ADPI) / 2.54;
-    AOverflowX = static_cast<float>(std::max(0.0, ADrawing->InkTipWidthCm) * 0.5 * perCm + 2);
-    AOverflowY = static_cast<float>(std::max(0.0, ADrawing->InkTipHeightCm) * 0.5 * perCm + 2);
-  } else if (ADrawing->Kind == sdkShape && ADrawing->HasLine) {
-    // Half of the outline lies outside the shape. A 4 pixel line gives 3; a hairline counts as 1
-    // pixel and gives 1.5, which a line-like shape raises to 2.
-    const float line = std::max(1.0f, EmuToPixels(ADrawing->LineWidthEmu, ADPI));
-    AOverflowX = AOverflowY = line * 0.5f + 1;
-    if (IsLineLikeShape(ADrawing)) AOverflowX = AOverflowY = std::max(AOverflowX, 2.0f);
-  }
-  // Must come last, because it only raises the values set above.
-  RotationOverflow(ADrawing->Rotation, ARect, AOverflowX, AOverflowY);
+  const TOverflow stroke = StrokeOverflow(*ADrawing, ADPI);
+  const TOverflow turned = RotationOverflow(ADrawing->Rotation, ARect);
+  // The larger of the two overflows counts, not their sum.
+  AOverflowX = std::max(stroke.X, turned.X);
+  AOverflowY = std::max(stroke.Y, turned.Y);
 }
 
 // Expects ordered edges, as ResolveDrawingRect gives them; reversed ones count as having no
